The stand-in host's string allocator is more forgiving than its interface promises. A resize that already fits keeps the buffer where it is, grown space arrives zeroed, and the contents of a fresh or released buffer are left to chance. Library code that leans on any of this can pass here and fail under another host.

Add an opt-in strict mode, switched on by setting the environment variable OVHOST_STRING_STRICT to something other than an empty value or "0". Unwritten space and freed buffers should then hold recognisable garbage, and every successful resize of an existing buffer should move it. Without the variable, results must stay as they are.

The interface comments promise less than this allocator delivers. nAllocate promises a fresh buffer with count 1, length 0 and enough capacity, and says nothing about the bytes in the data area. nResize promises that *ppData points to a buffer with the same content, length and flags, not that the address stays the same. The library is developed against this stand-in, so whatever the stand-in does beyond those promises is something the library can come to depend on unnoticed.

There are four such places. nAllocate zeroes the first kSpareBytes bytes and leaves the rest as malloc returned it, which is often zero in a young process. nResize zeroes the space it gains. It also returns 0 straight away when header->capacity >= size, so a caller that keeps its old pointer is right by luck. Finally, Release and the end of nResize pass the block to std::free with the text still in it, so a late read through an old pointer may well find the old string.

None of this is wrong for a host, so I don't want to change the default. Tests may already depend on a fitting resize keeping its address or on zeroed growth, and the stand-in is meant to be cheap per string. An opt-in mode fits better: the same library run can be repeated under an allocator that gives only what the interface promises. An environment variable suits this because the class interface stays as it is and no program that uses the host has to be rebuilt.

The `options` argument of nAllocate and nResize looks like a tempting switch, but it belongs to the caller. The library passes it, and its values probably have a meaning to a real host, so I leave it alone. A setter beside FailNext would also work, but it would widen the class, and each test program would have to call it. The variable covers a whole process at once, which is what I want for running an existing suite in this mode.

I read the variable once, in a function-local static inside IsStrict. A namespace-scope constant would be slightly cheaper, but another static initialiser could allocate a string before that constant is set and would then see the wrong mode. The header says the common path takes no lock and no locked instruction. After the first call, the static costs a guard check and a branch, which on common platforms is an ordinary load. The consequence is that changing the variable after the first string operation has no effect, so it has to be set before the process starts.

I use two fill values so that a failure explains itself in a debugger. 0xCD marks space that was handed out and not yet written, and 0xDD marks a block that has been given back. Both are non-zero, so code that expects a terminator in unwritten space runs past it instead of stopping by accident. The first four bytes of a fresh buffer stay zero in strict mode too. The allocator clears them deliberately so that a new buffer reads as an empty string, and the library probably relies on that.

Take nAllocate with size 8. The data area is 12 bytes long, counting the spare four. Today bytes 0 to 3 are zero and bytes 4 to 11 hold whatever malloc left there. In strict mode bytes 0 to 3 are still zero and bytes 4 to 11 are all 0xCD. Growing that buffer to 16 copies 12 bytes and then sets the 8 bytes from offset 12, which are zero today and 0xCD in strict mode.

Now resize the same 8-byte buffer to 4. Today nResize returns 0 and *ppData is unchanged. In strict mode I raise `size` to header->capacity, so the request becomes 8 and goes through the normal move. The buffer must not shrink, because a copy of header->capacity + kSpareBytes bytes has to fit in the new block. The tail memset then has length zero, which is harmless. The new block is allocated before the old one is freed, so the two addresses are certain to differ.

This gives a fitting resize a way to fail that it lacks by default: malloc can refuse the new block. The existing null check covers this. It returns kStringAllocatorOutOfMemory before *ppData is touched, as the interface requires. If the library ever resizes a buffer that several strings share, strict mode will leave the other strings with a dangling pointer. A growing resize already does that, so exposing it is part of the purpose.

Filling a freed block needs some care. A compiler may treat a plain memset directly before std::free as a dead store and drop it, so I write through a volatile pointer. The size comes from the capacity in the header, which therefore has to be read before the header is destroyed. Release and nResize both destroy and free a block in the same two steps, so I put those steps in one helper, FreeBlock, and both call it. Release still calls Count(-1) afterwards, and the helper does not count, so the live-block total is unaffected.

A test needs its own process with the variable set, since the mode is fixed at first use. It should check the byte layout for sizes 8 and 16 as above, and that resizing to 4 returns 0 with a different address, the same text and a capacity of at least 8. It should also check that LiveBlocks returns to its starting value. It should not read a released buffer to look for 0xDD, because that read is undefined and the heap may reuse those bytes. With the variable unset, a fitting resize should still keep its address and grown space should still be zero.

@@ -11,6 +11,14 @@
 constexpr size_t kSpareBytes = 4;  // room for the 32-bit terminator
 constexpr size_t kLargestCapacity = UINT32_MAX - sizeof(STStrMemHeader) - kSpareBytes;
 
+// Set to a value other than "" or "0", this environment variable turns on the
+// strict mode, in which a caller gets no more than IStrMemAlloc promises:
+// space not yet written and blocks given back hold the fills below, and a
+// resize moves the buffer even when the new size fits.
+constexpr const char* kStrictVariable = "OVHOST_STRING_STRICT";
+constexpr unsigned char kFreshFill = 0xCD;     // handed out, not yet written
+constexpr unsigned char kReleasedFill = 0xDD;  // given back to the heap
+
 // The calling thread's count of the allocator it used last.
 struct LastCount {
   uint64_t allocator = 0;
@@ -19,6 +27,32 @@
 thread_local LastCount t_lastCount;
 
 std::atomic<uint64_t> g_identities{0};
+
+bool ReadStrictVariable() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the strict mode is on. The environment is read at the first call,
+// which may come from another file's static initialiser; later changes to the
+// variable have no effect.
+bool IsStrict() {
+  static const bool strict = ReadStrictVariable();
+  return strict;
+}
+
+// Destroys the header and frees its block, overwriting the block first in the
+// strict mode. The live-block count is the caller's business.
+void FreeBlock(STStrMemHeader* header) {
+  const size_t blockSize = sizeof(STStrMemHeader) + header->capacity + kSpareBytes;
+  header->~STStrMemHeader();
+  if (IsStrict()) {
+    // Volatile: a compiler may drop a plain memset right before the free.
+    volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(header);
+    for (size_t i = 0; i < blockSize; ++i) bytes[i] = kReleasedFill;
+  }
+  std::free(header);
+}
 
 }  // namespace
 
@@ -46,9 +80,7 @@
 
 void HostStringAllocator::Release(void* data) {
   if (data == nullptr) return;
-  STStrMemHeader* header = StrMemHeaderOf(data);
-  header->~STStrMemHeader();
-  std::free(header);
+  FreeBlock(StrMemHeaderOf(data));
   Count(-1);
 }
 
@@ -74,7 +106,10 @@
   header->capacity = static_cast<uint32_t>(size);
   header->length = 0;
   char* data = static_cast<char*>(block) + sizeof(STStrMemHeader);
+  // The buffer reads as an empty string in either mode; the `size` bytes
+  // after this terminator are unspecified.
   std::memset(data, 0, kSpareBytes);
+  if (IsStrict()) std::memset(data + kSpareBytes, kFreshFill, size);
   *ppData = data;
   return 0;
 }
@@ -84,7 +119,12 @@
   if (int failure = TakeFailure()) return failure;
   if (size > kLargestCapacity) return kStringAllocatorOutOfMemory;
   STStrMemHeader* header = StrMemHeaderOf(*ppData);
-  if (header->capacity >= size) return 0;
+  if (header->capacity >= size) {
+    if (!IsStrict()) return 0;
+    // Move it all the same, without shrinking it: the whole old data area
+    // is copied below.
+    size = header->capacity;
+  }
   // The header holds an atomic, so copy it by fields rather than by realloc.
   void* block = std::malloc(sizeof(STStrMemHeader) + size + kSpareBytes);
   if (block == nullptr) return kStringAllocatorOutOfMemory;
@@ -95,9 +135,9 @@
   moved->length = header->length;
   char* data = static_cast<char*>(block) + sizeof(STStrMemHeader);
   std::memcpy(data, *ppData, header->capacity + kSpareBytes);
-  std::memset(data + header->capacity + kSpareBytes, 0, size - header->capacity);
-  header->~STStrMemHeader();
-  std::free(header);
+  const int tailFill = IsStrict() ? kFreshFill : 0;
+  std::memset(data + header->capacity + kSpareBytes, tailFill, size - header->capacity);
+  FreeBlock(header);
   *ppData = data;
   return 0;
 }
